Simplify how the targets table proxy keeps and compares its sort keys. Missing numbers are ranked when a key is read, but missing names and call signs are stored as known values and sorted out again inside the comparison. The ascending/descending choice is therefore written twice, and the rule that empty values come last lives in two places. The code that follows the model's signals and chooses the sort value also repeats itself. State each of these rules once, so that a later change to the ordering cannot miss a copy. The resulting row order must stay exactly as it is.

The proxy keeps one `SortKey` per table row, and `lessThan` orders rows by those keys. A key carries a text, a number and a rank, and the rank enumerators are declared in the order `Known`, `Passed`, `Unknown`. The rank is meant to settle which group a row belongs to, and the text or number should only order rows inside the known group. The present code follows this for numbers but not for texts.

In `keyOf`, the text branch returns `value.toString()` with the rank `SortKey::Known`, whatever the text is. A vessel without a name therefore gets a key that claims to be known. `lessThan` has to compensate: for a text role it first returns false when `a.text` is empty, then true when `b.text` is empty, and only then compares the texts. The numeric path below it achieves the same result through `a.rank < b.rank`. So "missing values go last" is written once as a rank and once as a pair of emptiness checks.

The split has a second cost. Because the text path returns before the rank comparison, each path needs its own final line that picks `<` or `>` from `m_sortedAscending`. Anyone who changes how the direction or the groups work has to notice that there are two copies. Nothing is wrong with the order today, but the structure makes it easy to correct one path and forget the other.

The remedy is to let `keyOf` decide the rank for both kinds of value. I start from a key that is `Unknown`, with an empty text and a NaN number, and raise it only when there is something to show. A non-empty text makes it `Known`. A valid number makes it `Passed` if it is negative in an approach role, and `Known` otherwise. The three numeric returns, which differ mainly in their rank, become one assignment, and an unusable value simply keeps the starting state.

With that in place, `lessThan` can compare ranks first for every role and return false when both rows share a rank other than `Known`. The direction then needs one decision: I bind `lower` and `upper` to `a` and `b` in ascending order, and to `b` and `a` in descending order. One less-than on the texts or the numbers finishes the job. Swapping the operands is equivalent to using `>`, because `a.text > b.text` and `b.text < a.text` mean the same for `QString`, and likewise for numbers that are not NaN. Known numbers are never NaN, since `keyOf` leaves those at `Unknown`.

Take a descending name sort with the rows "ALFA", "" and "BRAVO". Today, comparing the empty row with "ALFA" returns false through the `a.text.isEmpty()` check, and comparing "ALFA" with the empty row returns true through the `b.text.isEmpty()` check. Under the new rule the empty row is `Unknown` and "ALFA" is `Known`, so the rank comparison gives the same false and true. "BRAVO" against "ALFA" is true in both versions, so the order is BRAVO, ALFA, empty either way. Two empty rows compare false in both directions before and after.

For a numeric example, take the TCPA column in descending order with 12, -3 and an unknown value. The keys are `Known`, `Passed` and `Unknown`, both now and afterwards, so the row with 12 comes first, then the passed target, then the unknown one. Adding a row with 30 exercises the direction: 30 precedes 12, because `lower` is bound to 12 when 30 is the left operand. Two passed targets, say -3 and -8, still compare as equal, because neither version looks at the number unless the rank is `Known`.

I considered removing the role test from the comparison altogether, by comparing both texts and numbers and relying on the unused field being empty or NaN. That would be shorter, but it would depend on a subtle property of keys that are not of the current kind, and it would compare strings in numeric columns for nothing. An explicit `isTextRole(m_keyRole)` at the last step says what is being compared. A comparison template taking the direction is another option, but once the ranks are unified there is only one place that would use it.

`sortNow` has a smaller instance of the same mixing. It works out that `TcpaRole` must be ordered by `TcpaDoubleRole` in the middle of the steps that carry out the sort. That mapping is a fact about roles, like the tests for text and approach roles, so I put it beside them as `keyRoleOf`. The explicit `int` conversion stays there, because the two branches of the conditional otherwise have different types. For the TCPA column, the proxy's own sort role remains `TcpaRole` while the keys are read with `TcpaDoubleRole`, exactly as now.

The end of `sortNow` is really a choice between two calls: `setSortRole` when the role differs, and `setDynamicSortFilter(true)` when it does not. The early return hides that, so I write it as an if/else. The explanation of why `invalidate()` is not used stays with the call it explains. It is important that exactly one of the two calls happens per pass, because both make the proxy sort, and a table with many rows should not be sorted twice for one request.

In `initialize`, six connections repeat the same sender, the same receiver and the same argument shape, which buries the handlers. A local generic lambda, `follow`, holds the sender and receiver once, and each use names a signal and what to do with it. It takes the signal as a member function pointer, so the connections remain checked at compile time. The connections must still be made before `setSourceModel(model)`, because the comment above them requires the keys to be refreshed before the proxy's own handlers place the rows. I keep both their position and their relative order.

The key-reading loops have some index noise too. `readKeys` tests two upper bounds in its loop condition, converting the size each time, and `rereadKeys` turns a row count into a `std::size_t` and then back into an `int`. Computing one end with `std::min` and holding the count in a local makes both plain. The clamping is unchanged: with five keys, a range from -1 to 7 reads rows 0 to 4 in both versions, and an invalid range of -1 to -1 reads none. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

No declaration has to change. `SortKey` already has the `Unknown` rank, and `keyOf`, `readKeys` and `rereadKeys` keep their signatures, so callers that use `setSortColumn` compile as before and get the same order. A freshly inserted `SortKey{}` also fits the new comparison: its rank defaults to `Unknown`, which is where the old text path would have put its empty text. There is therefore no moment when a placeholder key sorts differently than it does today.

A test should pin the order rather than the internals. For the name column, I would check rows with two different names and two empty ones in both directions, expecting the empty rows last each time. For TCPA, a mix of approaching, passed and unknown targets in both directions covers all three ranks. It is also worth changing a name to empty after a sort and checking that the row moves to the end, since that goes through the `dataChanged` handler and `readKeys`. All of these should hold before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 
 #include "TargetsTableModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ecs::gui {
@@ -11,6 +12,13 @@
 bool isTextRole(int role)
 {
     return role == TargetsTableModel::NameRole || role == TargetsTableModel::CallSignRole;
+}
+
+// The role whose values order the rows sorted by `sortRole`: the TCPA, shown as a text, is ordered
+// by its minutes.
+int keyRoleOf(int sortRole)
+{
+    return sortRole == TargetsTableModel::TcpaRole ? int(TargetsTableModel::TcpaDoubleRole) : sortRole;
 }
 
 // The closest approach's columns, where a negative value (the CPA's -1, a negative TCPA) is a target
@@ -32,19 +40,23 @@
 void TargetsTableProxyModel::initialize(TargetsTableModel* model)
 {
     // Connected before the proxy's own handlers, which place changed and new rows by their keys.
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](QModelIndex const& topLeft, QModelIndex const& bottomRight) { readKeys(topLeft.row(), bottomRight.row()); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](QModelIndex const&, int first, int last) {
+    auto const follow = [this, model](auto signal, auto const& handler) {
+        connect(model, signal, this, handler);
+    };
+    follow(&QAbstractItemModel::dataChanged, [this](QModelIndex const& topLeft, QModelIndex const& bottomRight) {
+        readKeys(topLeft.row(), bottomRight.row());
+    });
+    follow(&QAbstractItemModel::rowsInserted, [this](QModelIndex const&, int first, int last) {
         m_keys.insert(m_keys.begin() + first, std::size_t(last - first + 1), SortKey{});
         readKeys(first, last);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](QModelIndex const&, int first, int last) {
+    follow(&QAbstractItemModel::rowsRemoved, [this](QModelIndex const&, int first, int last) {
         m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
     });
     auto const reread = [this] { rereadKeys(m_keyRole); };
-    connect(model, &QAbstractItemModel::modelReset, this, reread);
-    connect(model, &QAbstractItemModel::rowsMoved, this, reread);
-    connect(model, &QAbstractItemModel::layoutChanged, this, reread);
+    follow(&QAbstractItemModel::modelReset, reread);
+    follow(&QAbstractItemModel::rowsMoved, reread);
+    follow(&QAbstractItemModel::layoutChanged, reread);
     setSourceModel(model);
     setDynamicSortFilter(true);
     setSortColumn(1);
@@ -78,43 +90,50 @@
 {
     m_sortTimer.stop();
     int const role = Qt::UserRole + m_sortColumn;
-    int const keyRole = role == TargetsTableModel::TcpaRole ? int(TargetsTableModel::TcpaDoubleRole) : role;
-    rereadKeys(keyRole);
+    rereadKeys(keyRoleOf(role));
     m_sortedAscending = m_ascending;
     if (sortRole() != role) {
         setSortRole(role);
-        return;
+    } else {
+        // Sorts the rows in place, a change the views follow row by row; invalidate() would have
+        // them drop and make anew every row they show.
+        setDynamicSortFilter(true);
     }
-    // Sorts the rows in place, a change the views follow row by row; invalidate() would have
-    // them drop and make anew every row they show.
-    setDynamicSortFilter(true);
 }
 
 TargetsTableProxyModel::SortKey TargetsTableProxyModel::keyOf(int row, int role) const
 {
     QVariant const value = sourceModel()->index(row, 0).data(role);
-    if (isTextRole(role))
-        return {value.toString(), std::nan(""), SortKey::Known};
+    // Unknown until the value proves to be there: the rank alone tells a missing text or number.
+    SortKey key{{}, std::nan(""), SortKey::Unknown};
+    if (isTextRole(role)) {
+        key.text = value.toString();
+        if (!key.text.isEmpty())
+            key.rank = SortKey::Known;
+        return key;
+    }
     bool isNumber = false;
     double const number = value.toDouble(&isNumber);
-    if (!isNumber || std::isnan(number))
-        return {{}, std::nan(""), SortKey::Unknown};
-    if (isApproachRole(role) && number < 0)
-        return {{}, number, SortKey::Passed};
-    return {{}, number, SortKey::Known};
+    if (isNumber && !std::isnan(number)) {
+        key.number = number;
+        key.rank = isApproachRole(role) && number < 0 ? SortKey::Passed : SortKey::Known;
+    }
+    return key;
 }
 
 void TargetsTableProxyModel::readKeys(int first, int last)
 {
-    for (int row = std::max(first, 0); row <= last && row < int(m_keys.size()); ++row)
+    int const end = std::min(last + 1, int(m_keys.size()));
+    for (int row = std::max(first, 0); row < end; ++row)
         m_keys[std::size_t(row)] = keyOf(row, m_keyRole);
 }
 
 void TargetsTableProxyModel::rereadKeys(int role)
 {
     m_keyRole = role;
-    m_keys.assign(std::size_t(sourceModel() ? sourceModel()->rowCount() : 0), SortKey{});
-    readKeys(0, int(m_keys.size()) - 1);
+    int const count = sourceModel() ? sourceModel()->rowCount() : 0;
+    m_keys.assign(std::size_t(count), SortKey{});
+    readKeys(0, count - 1);
 }
 
 bool TargetsTableProxyModel::lessThan(QModelIndex const& left, QModelIndex const& right) const
@@ -126,18 +145,14 @@
         return false;
     SortKey const& a = m_keys[l];
     SortKey const& b = m_keys[r];
-    if (isTextRole(m_keyRole)) {
-        if (a.text.isEmpty())
-            return false;
-        if (b.text.isEmpty())
-            return true;
-        return m_sortedAscending ? a.text < b.text : a.text > b.text;
-    }
+    // The ranks keep their order in both directions; only known values follow the direction.
     if (a.rank != b.rank)
         return a.rank < b.rank;
     if (a.rank != SortKey::Known)
         return false;
-    return m_sortedAscending ? a.number < b.number : a.number > b.number;
+    SortKey const& lower = m_sortedAscending ? a : b;
+    SortKey const& upper = m_sortedAscending ? b : a;
+    return isTextRole(m_keyRole) ? lower.text < upper.text : lower.number < upper.number;
 }
 
 } // namespace velmora::ecs::gui
